`kestrowctl settings` lists each GenLock delay under an address of the form G<register>, but `get` and `set` do not take that address: they treat it as a setting name and fail with a usage error. Make both commands accept G<register>. Reading a listed address should give the raw delay the box holds, and reading any other register should give its own value. Writing takes a raw 16-bit value. A register outside the list, or a value beyond the box's period, should be refused unless `--force` is given. Group.item addresses and setting names must keep working as they do now.

The settings table prints two kinds of address. An ordinary setting gets group.item, and a GenLock setting gets G followed by its register, as the comment above `RunSettings` says. A user who reads that column expects to be able to type what it shows, and for the GenLock rows that does not work.

The cause is in the first lines of `RunGet` and `RunSet`. Each asks `ParseAddress` whether the name is an address and sends it to raw access if so. `ParseAddress` is declared for texts like "2.1", two parts joined by a dot, so "G0" gives no value. The name then falls through to `FindNamedSetting`, which has no setting called that, and the command ends with a usage failure.

Take `get G0` as the example. Under the present lines `ParseAddress("G0")` is empty, the lookup fails and no register is read. Under the new lines `ParseRegister("G0")` gives 0 and `RunRegisterGet` takes over. `G300` still falls through to the name lookup, because the parser accepts only 0 to 255, and so does `G-1`, because the character after the G has to be a digit.

The simplest alternative would be to teach `ParseAddress` the second form. I decide against it because its result is a pair of group and item, and a GenLock register has no group. I would have to invent a fake group number, and `RunRawGet` and `RunRawSet` would then have to recognise it before choosing between the byte transaction and the 16-bit one. It is also declared in a header, so other code may depend on what it accepts. A small parser beside the raw commands keeps the two address spaces apart.

Reading needs one decision. The protocol constants give a GenLock delay three registers: one that is written, one that it is read from and one that holds the period. The address in the table is the written one. If `get G0` literally read register 0, a user could write a delay at the listed address and then read something unrelated back from the same address. So when the address belongs to a delay in the table, the read goes to that setting's `readItem`.

Any other register is read exactly as typed. That makes the period registers reachable too, which helps when someone wants to know why a delay was refused. The JSON form prints `register` and `raw`, where `register` is the one actually read. If the delay written to register 0 is read from register 2, as the protocol constants suggest, `get G0 --json` reports 2, so the redirection is not hidden from a script.

Writing follows the same order of checks as a careful raw write should. The value is parsed first and must lie in 0 to 65535, the range of a 16-bit register. This check holds even with `--force`, since a larger number cannot be sent in the high and low bytes. It runs before any port is chosen, so a typing mistake never touches the box. A negative number is refused here as well: this is the raw register value, not the signed delay the dialog shows.

Next comes the question of whether a dialog writes the register at all. `DelayAt` looks for a GenLock setting whose `item` is the address. Without one, and without `--force`, the command refuses with a usage failure that points to `kestrowctl settings`. This also covers somebody trying to write the period register or the register a delay is read from. That check needs only the table, so it too comes before the port is opened.

The upper limit of a delay is not in the table, because it depends on the period the box currently holds. The settings header states that a delay register takes 0 to period minus one. So for a listed register without `--force` I read the period first and refuse a larger value. The alternative is to accept any 16-bit value, but then raw writes would quietly allow for GenLock what `--force` exists to confirm.

Suppose the box reports a period of 1000. `set G0 300` passes, because 300 is at most 999, and goes out as high byte 1 and low byte 44. `set G0 1000` is refused with "1000 is outside" and the setting's name, then the allowed "0 to 999" and the hint about `--force`. With `--force` the same command writes high byte 3 and low byte 232 and does not read the period at all. Under the present lines all three end in the same unknown-name failure.

A period of 0 needs care, because period minus one would be -1 and would refuse even a delay of 0. I take the larger of that and 0, so 0 stays writable and everything above it is refused. If the box does not answer the period read, the command ends with that failure and writes nothing, which matches the message `ReadPeriod` already gives.

`ReadPeriod` already does that read, but it takes a `Session`, and raw access has only a `DeviceLink`. The function uses nothing of the session except its link, so I let it take the link directly. The call in `RunSet` then passes `ss.link`, and the register read and the failure text stay the same for a named GenLock setting. The alternative, building a session for raw access, would bring in identification of the box, which a raw read or write does not need.

Existing behaviour should hold because the new test runs only after `ParseAddress` has declined the name. The G must be a capital, as the table prints it, and the settings header describes names as lower case, so no setting name can be mistaken for a register. The signatures of `RunGet` and `RunSet` do not change, so the callers that pass a name and a value go on as before. The command's help text probably describes only group.item and still has to be checked.

A test should pin down that reading a listed address asks for the delay's read register, and that another register is read as typed. For writes it should cover the split into high and low byte, the refusals at period and at 65536, an unlisted register with and without `--force`, and that `--force` sends no period read. One case with a period of 0 and a value of 0 would hold the lower boundary, and a named GenLock `set` would confirm that the shared period read still works there.

@@ -73,6 +73,53 @@
                     Json{{"group", address.first}, {"item", address.second}, {"raw", *value}}
                         .dump(2)
                         .c_str());
+    } else {
+        std::printf("%d\n", *value);
+    }
+    return 0;
+}
+
+// "G0" -> 0: a GenLock register as the settings list writes it, 0 to 255. None for any other text.
+std::optional<uint8_t> ParseRegister(const std::string& text) {
+    // The digit after the G is asked for here, since ParseInteger would also take a sign.
+    if (text.size() < 2 || text[0] != 'G' || text[1] < '0' || text[1] > '9') {
+        return std::nullopt;
+    }
+    const auto number = ParseInteger(text.substr(1));
+    if (!number || *number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*number);
+}
+
+// The GenLock setting whose delay is written to this register, or null.
+const SettingInfo* DelayAt(uint8_t address) {
+    for (const SettingInfo& s : AllSettings()) {
+        if (s.kind == SettingKind::Genlock && s.item == address) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one GenLock register without a setting name, printing it as a decimal or as JSON with
+// register and raw.
+int RunRegisterGet(const CommonOptions& options, uint8_t address) {
+    const auto target = RawTarget(options);
+    if (!target) {
+        return Report(target.failure());
+    }
+    DeviceLink link(*target, options.tracer);
+    // The list gives the register a delay is written to; the box holds the delay in another one,
+    // which is read instead, so that get shows what set wrote at the same address.
+    const SettingInfo* delay = DelayAt(address);
+    const uint8_t source = delay != nullptr ? delay->readItem : address;
+    const auto value = link.ReadGenlockValue(source);
+    if (!value) {
+        return Report(NoAnswer(link, options, "nothing was written"));
+    }
+    if (options.json) {
+        std::printf("%s\n", Json{{"register", source}, {"raw", *value}}.dump(2).c_str());
     } else {
         std::printf("%d\n", *value);
     }
@@ -159,13 +206,57 @@
 }
 
 // The GenLock period of a delay setting, read from the box.
-Outcome<uint16_t> ReadPeriod(Session& s, const SettingInfo& setting, const CommonOptions& options) {
+Outcome<uint16_t> ReadPeriod(DeviceLink& link, const SettingInfo& setting,
+                             const CommonOptions& options) {
     // The period lives in its own GenLock register, periodItem, apart from the delay.
-    const auto period = s.link.ReadGenlockValue(setting.periodItem);
+    const auto period = link.ReadGenlockValue(setting.periodItem);
     if (!period) {
-        return NoAnswer(s.link, options, "nothing was written");
+        return NoAnswer(link, options, "nothing was written");
     }
     return *period;
+}
+
+// Writes one GenLock register. Without --force only a register that a dialog writes, and only a
+// value within the period the box holds for it.
+int RunRegisterSet(const CommonOptions& options, uint8_t address, const std::string& text,
+                   bool force) {
+    // Checked before any port is chosen, and even with --force: the register has 16 bits.
+    const auto value = ParseInteger(text);
+    if (!value || *value < 0 || *value > 65535) {
+        return Report(
+            {Exit::Usage, "\"" + text + "\": a raw GenLock value is 16 bits, 0 to 65535"});
+    }
+    const std::string at = "G" + std::to_string(address);
+    const std::string anyway = "; --force writes it anyway";
+    const SettingInfo* delay = DelayAt(address);
+    if (delay == nullptr && !force) {
+        return Report({Exit::Usage, at + ": no dialog writes this GenLock register (see \"" +
+                                        "kestrowctl settings\")" + anyway});
+    }
+    const auto target = RawTarget(options);
+    if (!target) {
+        return Report(target.failure());
+    }
+    DeviceLink link(*target, options.tracer);
+    if (delay != nullptr && !force) {
+        const auto period = ReadPeriod(link, *delay, options);
+        if (!period) {
+            return Report(period.failure());
+        }
+        // A delay register takes 0 to period - 1; a period of 0 still leaves the delay 0.
+        const int highest = std::max(0, *period - 1);
+        if (*value > highest) {
+            return Report({Exit::Usage, at + ": " + std::to_string(*value) + " is outside " +
+                                            std::string(delay->name) +
+                                            "; the box's period allows " +
+                                            RangeText(0, highest) + anyway});
+        }
+    }
+    if (!link.WriteGenlockValue(address, static_cast<uint8_t>(*value >> 8),
+                                static_cast<uint8_t>(*value & 0xFF))) {
+        return Report(WriteFailed(link, "the value may not have reached the box"));
+    }
+    return 0;
 }
 
 // A fixed list is joined with ", "; lists that depend on the box's ports are named, not listed,
@@ -191,11 +282,14 @@
 
 }  // namespace
 
-// A name that parses as an address goes to raw access; otherwise the setting is looked up before
-// any port opens, so an unknown name fails without touching the box.
+// A name that parses as an address, group.item or G<register>, goes to raw access; otherwise the
+// setting is looked up before any port opens, so an unknown name fails without touching the box.
 int RunGet(const CommonOptions& options, const std::string& name) {
     if (const auto address = ParseAddress(name)) {
         return RunRawGet(options, *address);
+    }
+    if (const auto address = ParseRegister(name)) {
+        return RunRegisterGet(options, *address);
     }
     const auto setting = FindNamedSetting(name);
     if (!setting) {
@@ -259,6 +353,9 @@
     if (const auto address = ParseAddress(name)) {
         return RunRawSet(options, *address, value, force);
     }
+    if (const auto address = ParseRegister(name)) {
+        return RunRegisterSet(options, *address, value, force);
+    }
     const auto setting = FindNamedSetting(name);
     if (!setting) {
         return Report(setting.failure());
@@ -273,7 +370,7 @@
     // The period is read only for a GenLock setting the box offers; in every other case PlanWrite
     // gets 0.
     if (s.kind == SettingKind::Genlock && Offered(s, ss.box)) {
-        const auto read = ReadPeriod(ss, s, options);
+        const auto read = ReadPeriod(ss.link, s, options);
         if (!read) {
             return Report(read.failure());
         }
@@ -323,7 +420,7 @@
 }
 
 // Prints the settings table without opening a port; GenLock settings show their register as
-// G<item> and -period/2 to period/2 as their values.
+// G<item> and -period/2 to period/2 as their values. get and set take either form of address.
 int RunSettings(const CommonOptions& options, bool namesOnly) {
     Json list = Json::array();
     for (const SettingInfo& s : AllSettings()) {
